The first test is meant to start Launchet the way a scheduled task does, but it takes only the display variables away from the child. When the tests run inside a login session, XDG_SESSION_ID and any KARVEL_LOGON_TYPE still reach the program, so the test does not reliably cover an unattended start. The NobodyThere tests already hide both. Every start of Launchet in this file should get the same environment, free of the surrounding session. When an exit status in the first test is wrong, the failure should also show what Launchet wrote to standard error.

The first test and the NobodyThere fixture each prepare the child's environment on their own, and the two versions disagree. runLaunchet removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The fixture's run removes WAYLAND_DISPLAY, QT_QPA_PLATFORM, XDG_SESSION_ID and KARVEL_LOGON_TYPE, and it either removes DISPLAY or sets it to the value the test passes. So the test that claims an unattended start is the one that hides less of the session around it.

The leak is real because childEnvironment starts from the test process's own environment and replaces only HOME, the XDG folders, the runtime folder and the platform root. Anything else that the shell exported goes through to the child. XDG_SESSION_ID is normally exported in a login session, and KARVEL_LOGON_TYPE is inherited in the same way if somebody has set it. Launchet probably uses both to decide whether a person is there. With them present, the first test can take another path on a developer's desktop than on a build machine without a session.

Take a shell with DISPLAY=:0 and XDG_SESSION_ID=3. Under the present lines, the child of the first test has no DISPLAY but still has XDG_SESSION_ID with the value 3, while a child started by the fixture has neither. With the new lines both children have neither. If KARVEL_LOGON_TYPE is exported as well, the present runLaunchet passes it on unchanged, and the new one removes it.

The smallest repair would be two more remove calls in runLaunchet. That closes today's gap but leaves two lists that have to be kept equal by hand, and today they are not equal. I prefer one place that decides what an unattended child may see. runLaunchet stands before the fixture in the same file, so the fixture's run can call it and keep only what belongs to the fixture, namely adding the "/ini:" option for its settings folder.

The fixture needs one thing that the first test does not: a DISPLAY of its own choice. I give runLaunchet an optional display parameter that is empty by default. DISPLAY is always removed first and then inserted only when the parameter holds a value. For an empty value this gives the same environment as the fixture's present branch, and for a value such as ":5000" the child gets exactly that value. The fixture's children therefore see what they see today.

The second weakness is in the diagnosis. runLaunchet returns a bare int, so a failing EXPECT_EQ in the first test prints the two numbers and nothing that Launchet wrote to standard error. A status of 1 instead of 0 then says only that something went wrong. testsupport::runChild, which the fixture already uses, returns a ChildRun with the exit code and both output streams. When runLaunchet returns that too, both exit status checks of the first test can stream err into their failure message.

Using runChild also makes the hand-written QProcess handling unnecessary. Its default time limit is 120000 milliseconds, the same as in the present waitForFinished call, and it kills a child that does not end in time. So a run that waits for a person still ends as a failed check and does not hang the test program. I keep a comment about this, because the limit is no longer written out at the call.

One detail of the result changes. The present helper gives -1 for a child that did not finish and -2 for one that crashed, whereas ChildRun uses -1 for both. No check depends on the difference, since the first test expects 0 and 1 and both failure values are negative. What is lost is a hint in the failure output, and the text from standard error will usually say more than the distinction did.

With the direct use of QProcess gone, the file itself needs only QProcessEnvironment, so the include should name that class. The helper can take the TestEnvironment by const reference, because childEnvironment is a const member. The arguments of the two starts in the first test stay the same, and so do the expected values. I store each result in a variable first, because the check needs both exitCode and err from the same run.

I see no need for a new test case. The existing ones already state what an unattended start has to do, and the flaw is in the conditions under which the first of them runs. It is still worth running the whole test program once with XDG_SESSION_ID and KARVEL_LOGON_TYPE exported and once without them. The results should be the same both times. I expect the first test to pass without the two variables, because the same environment already serves the fixture's unattended starts, but that run should confirm it.

@@ -14,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace launchet;
 using testsupport::readFile;
@@ -22,29 +22,24 @@
 
 namespace {
 
-// Gives the child's exit code, -1 when it did not finish within the wait (or could not be
-// started), and -2 when it crashed. Both are negative, so neither can be taken for the statuses 0
-// and 1 that the test expects.
-int runLaunchet(TestEnvironment &env, const QString &workDir, const QStringList &args)
-{
-    QProcess p;
+// Runs Launchet in workDir as a timer or cron starts it, without anything of the session the tests
+// run in. Every start in this file goes through here, so all of them hide the same variables.
+// display is the DISPLAY the child gets; empty: none.
+testsupport::ChildRun runLaunchet(const TestEnvironment &env, const QString &workDir, const QStringList &args,
+                                  const QString &display = QString())
+{
     QProcessEnvironment pe = env.childEnvironment();
-    // The display variables are removed from the child's environment and not from the test's own,
-    // so a desktop the tests happen to run on does not reach the program.
-    pe.remove(QStringLiteral("DISPLAY"));
-    pe.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    pe.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    p.setProcessEnvironment(pe);
-    p.setWorkingDirectory(workDir);
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/Launchet"), args);
-    // A run that waits for a person would hang here. After two minutes it is killed, and the
-    // second wait collects the ended process before the QProcess object is destroyed.
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // The variables are removed from the child's environment and not from the test's own. Besides
+    // the display, the login session could tell the program that somebody is there.
+    for (const char *name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_ID", "KARVEL_LOGON_TYPE"})
+        pe.remove(QString::fromLatin1(name));
+    if (!display.isEmpty())
+        pe.insert(QStringLiteral("DISPLAY"), display);
+    // A run that waits for a person is killed after runChild's time limit. Its exit code is then
+    // -1, which cannot be taken for the statuses 0 and 1 that the tests expect.
+    return testsupport::runChild(QCoreApplication::applicationDirPath() + QStringLiteral("/Launchet"), args, pe,
+                                 workDir);
 }
 
 } // namespace
@@ -71,10 +66,10 @@
     // settings file as it was.
     const QByteArray settings = readFile(conf + QStringLiteral("Launchet.ini"));
 
-    EXPECT_EQ(runLaunchet(env, work,
-                          {QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/logmode:1"),
-                           QStringLiteral("/ini:") + conf, QStringLiteral("/end:shutdown")}),
-              0);
+    const auto daily = runLaunchet(env, work,
+                                   {QStringLiteral("Daily"), QStringLiteral("/force"), QStringLiteral("/logmode:1"),
+                                    QStringLiteral("/ini:") + conf, QStringLiteral("/end:shutdown")});
+    EXPECT_EQ(daily.exitCode, 0) << daily.err.toStdString();
     const auto runs = testsupport::readStandinRecord(work);
     // This has to be an ASSERT, since the next check reads runs[0] and an empty record would be
     // read out of bounds.
@@ -93,9 +88,9 @@
     EXPECT_EQ(readFile(conf + QStringLiteral("Launchet.ini")), settings);
 
     // A logged error makes the run fail for the scheduler.
-    EXPECT_EQ(runLaunchet(env, work,
-                          {QStringLiteral("Weekly"), QStringLiteral("/force"), QStringLiteral("/ini:") + conf}),
-              1);
+    const auto weekly = runLaunchet(
+        env, work, {QStringLiteral("Weekly"), QStringLiteral("/force"), QStringLiteral("/ini:") + conf});
+    EXPECT_EQ(weekly.exitCode, 1) << weekly.err.toStdString();
 }
 
 namespace {
@@ -151,20 +146,10 @@
     // Runs Launchet with Args and "/ini:<conf>"; Display empty: none.
     testsupport::ChildRun run(QStringList args, const QString &display = QString())
     {
-        QProcessEnvironment pe = env.childEnvironment();
-        // These variables could tell the child about the session the tests run in. DISPLAY is
-        // treated apart below, because one test wants it set.
-        for (const char *name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_ID", "KARVEL_LOGON_TYPE"})
-            pe.remove(QString::fromLatin1(name));
-        if (display.isEmpty())
-            pe.remove(QStringLiteral("DISPLAY"));
-        else
-            pe.insert(QStringLiteral("DISPLAY"), display);
         // args is a copy, so adding the option leaves the caller's list alone. Each start thus
         // uses the fixture's settings, whatever the test passes.
         args << QStringLiteral("/ini:") + conf;
-        return testsupport::runChild(QCoreApplication::applicationDirPath() + QStringLiteral("/Launchet"), args, pe,
-                                     work);
+        return runLaunchet(env, work, args, display);
     }
 
     // The file is read anew at each call, so a test that starts Launchet twice sees the state
